When a bookmark file is imported, the name of a link stops at the first tag or comment inside it. A link written as `The <B>big</B> site` arrives as "The", and a link that shows only an image arrives with no name at all. Names should keep their text across inline formatting, line breaks, images and comments. A link without text should take the alternative text of its image, or else its own title. Any other tag should still end a link that was never closed. Without this, users get cut or blank entries in their groups.

The parser keeps a flag, `inLink`, whose comment says it holds between `<A HREF>` and the next tag. Whenever the scan reaches a `<` that opens a tag or a comment while this flag is set, it takes the text since `textFrom`, decodes and trims it, stores the link and clears the flag. This happens before anything has looked at which tag it is, so a formatting tag ends a link just as `</A>` does.

Take `<A HREF="u">The <B>big</B> site</A>`. At `<B>` the present lines decode "The ", trim it to "The" and push a link with that name and the address "u". After that `inLink` is false, so "big" and " site" belong to nothing and are dropped. The result looks like a successful import, because the link is there and only its name is wrong.

The image case is worse. For `<A HREF="u"><IMG SRC="i" ALT="News"></A>` the text before `<IMG` is empty, so the link is stored with an empty name. The attribute loop does walk over `ALT`, but it keeps a value only for `href`, so the word that could identify the link is read and then forgotten. A `TITLE` on the link itself is lost in the same way.

This matters because the loss is awkward to repair. Both the bookmarks dialog and the command-line tool hand the parsed links to `MergeBookmarks`, which is documented to append only links whose address is not yet in the group. Importing the same file a second time therefore does not mend a cut name, and the user has to retype it by hand.

The obvious alternative is to let a link run until `</A>`. I reject it because the header promises tolerance for unclosed markup, and the present rule gives some of that for free: in `<A HREF="a">One<DT><A HREF="b">Two</A>` the `<DT>` ends the first link. If only `</A>` ended a link, "One" would swallow whatever follows. So I keep the rule that a tag ends a link, and exempt only tags that are known to be inline markup.

`IsInlineTag` holds that set: the usual formatting and phrase elements, plus `br`, `img` and `wbr`. It uses `EqualsNoCase`, so `<b>` and `<B>` behave alike, and the same test covers closing tags, since the tag name is taken without its slash. An unknown tag is not in the set and ends the link as it does now. That is the cautious default, because a missed inline tag only gives today's result.

The decision has to move, since the name of the tag is not known at the point where the link is stored today. At the `<` I now only append the decoded text to the open link. Once `tag` has been read, the link is either finished or left open. The comment branch starts the next pass of the loop earlier and never reaches that decision, so a comment simply lets the link continue, provided `textFrom` moves to the position after it.

I decode each piece of text separately instead of collecting raw text and decoding it at the end. With raw collection, `&am<B>p;</B>` would join into `&amp;` and turn into an ampersand that the file never wrote as one reference. Trimming, on the other hand, must wait until the end: the blank after "The" is part of the name once "big" follows it, and trimming each piece would give "Thebigsite".

With the new lines the first example collects "The ", then "big", then " site", and `</A>` finishes the link with the name "The big site". In the image example the text stays empty, `link.imageAlt` becomes "News", and `Name()` returns that. If the image has no usable `ALT` but the link carries `TITLE="Daily"`, the name is "Daily". If all three are empty, the name is empty, as it is today.

The order inside `Name()` is deliberate. The text comes first because it is what the reader of the page saw, so an icon with `ALT="icon"` in front of "News" does not turn the name into "icon News". The image text comes before the title because it replaces something the link displays, while a title is only a hint. With several images, the first one whose `ALT` is not blank wins.

A line break needs one special step, because dropping `<BR>` silently would turn `Daily<BR>News` into "DailyNews". I append a single blank, but only if there is text already and it does not end in white space. Source line breaks within the text are kept as they are now, so `Daily<BR>` followed by a newline and "News" still contains that newline. Collapsing white space would also alter plain names, so I leave that alone.

The state of the open link grows from one string to four, and all of them must be reset together. I put them in a small struct, `OpenLink`, so that finishing a link is one assignment of an empty value and no old `ALT` can leak into the next link. The attribute loop fills a fresh `opened` for each tag, and an `<A>` moves it into `link`. An `ALT` goes straight into `link`, because it belongs to the link around the image, and `isImage` is true only while such a link is open.

One further effect is visible to callers. A file that ends right after inline markup, such as `<A HREF="u">foo<B>`, used to count as having finished the link at `<B>`. Now `inLink` is still true after the loop, so the file falls under the check for one cut off inside a link. That matches the header, which promises to refuse such a file, and I think it is right, because the rest of the name may be missing. The work should stay linear in the size of the file, since each piece of text is still decoded once.

Tests should pin down the two examples above, a comment in the middle of a name, `<BR>` between two words, and the split reference that must not become an ampersand. They should also cover the choice between text, image text and title, an unclosed link ended by `<DT>`, and two image links in a row where only the first has an `ALT`. Last, a file that stops after an inline tag inside a link should be refused. The fuzz target, which parses an exported file again, is probably a good guard for the round trip, because `Name()` yields an already trimmed name from each source.

@@ -161,6 +161,42 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The link being read: its attributes, and its text as far as it has come.
+struct OpenLink {
+    std::string href;
+    std::string title;
+    std::string text;      // decoded, without the markup inside it
+    std::string imageAlt;  // of the first image in the link that has one
+
+    // The name to store: the text or, when the link has none, what stands in
+    // for it.
+    std::string Name() const {
+        std::string name = Trimmed(text);
+        if (name.empty()) name = imageAlt;
+        if (name.empty()) name = title;
+        return name;
+    }
+};
+
+// Tags that may stand in the middle of a link's text. Any other tag ends the
+// link, so that one without its </A> does not swallow what follows.
+bool IsInlineTag(std::string_view tag) {
+    static constexpr std::string_view kInline[] = {
+        // how the text looks
+        "b", "big", "font", "i", "nobr", "s", "small", "strike", "sub", "sup", "tt", "u",
+        // what the text means
+        "abbr", "acronym", "cite", "code", "del", "dfn", "em", "ins", "kbd", "mark", "q",
+        "samp", "strong", "time", "var",
+        // neither
+        "bdi", "bdo", "span",
+        // without a closing tag
+        "br", "img", "wbr",
+    };
+    for (std::string_view name : kInline)
+        if (EqualsNoCase(tag, name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -226,9 +262,9 @@
     }
     const std::string kCut = "The bookmark file is damaged: it ends in the middle of ";
 
-    bool inLink = false;  // between <A HREF> and the next tag
-    std::string href;
-    std::size_t textFrom = 0;
+    bool inLink = false;  // between <A HREF> and the next tag that is not inline
+    OpenLink link;        // filled while inLink
+    std::size_t textFrom = 0;  // where the text not yet in link.text starts
     std::size_t i = start;
     const std::size_t n = s.size();
     while (i < n) {
@@ -245,12 +281,9 @@
             i = lt + 1;
             continue;
         }
-        if (inLink) {
-            std::string name = Trimmed(DecodeEntities(s.substr(textFrom, lt - textFrom)));
-            if (!href.empty()) result.links.push_back({std::move(name), std::move(href)});
-            href.clear();
-            inLink = false;
-        }
+        // Each piece of text is decoded by itself, so that the halves of a
+        // character reference are not joined across a tag or a comment.
+        if (inLink) link.text += DecodeEntities(s.substr(textFrom, lt - textFrom));
         // Comments run to "-->".
         if (s.substr(lt, 4) == "<!--") {
             const std::size_t end = s.find("-->", lt + 4);
@@ -260,6 +293,7 @@
                 return result;
             }
             i = end + 3;
+            textFrom = i;  // the text of an open link goes on after the comment
             continue;
         }
         // The tag's name ("!DOCTYPE" and "?xml" included).
@@ -269,8 +303,20 @@
         while (k < n && !IsSpace(s[k]) && s[k] != '>' && s[k] != '/') ++k;
         const std::string_view tag = s.substr(nameFrom, k - nameFrom);
         const bool isLink = !closingTag && EqualsNoCase(tag, "a");
+        if (inLink) {
+            if (!IsInlineTag(tag)) {
+                if (!link.href.empty())
+                    result.links.push_back({link.Name(), std::move(link.href)});
+                link = {};
+                inLink = false;
+            } else if (EqualsNoCase(tag, "br") && !link.text.empty() &&
+                       !IsSpace(link.text.back())) {
+                link.text += ' ';  // the words around a line break stay apart
+            }
+        }
+        const bool isImage = inLink && !closingTag && EqualsNoCase(tag, "img");
         // Attributes up to '>' (a '>' inside a quoted value does not end it).
-        std::string hrefValue;
+        OpenLink opened;  // used when this tag is an <A>
         bool hasHref = false;
         bool closed = false;
         while (k < n) {
@@ -312,7 +358,11 @@
             }
             if (isLink && !hasHref && EqualsNoCase(attr, "href")) {
                 hasHref = true;
-                hrefValue = Trimmed(DecodeEntities(value));
+                opened.href = Trimmed(DecodeEntities(value));
+            } else if (isLink && opened.title.empty() && EqualsNoCase(attr, "title")) {
+                opened.title = Trimmed(DecodeEntities(value));
+            } else if (isImage && link.imageAlt.empty() && EqualsNoCase(attr, "alt")) {
+                link.imageAlt = Trimmed(DecodeEntities(value));
             }
         }
         if (!closed) {
@@ -321,10 +371,10 @@
             return result;
         }
         i = k;
+        textFrom = i;
         if (isLink) {
             inLink = true;
-            href = std::move(hrefValue);
-            textFrom = i;
+            link = std::move(opened);
         }
     }
     if (inLink) {
